DropN, DupN, Pick, Roll, Rolld, SaveArg and CheckArg read a count N from level 1. When N is out of range they raise an error and put a number back, but not always the one the user entered. A fractional count comes back truncated, a huge one comes back clamped, and a binary integer comes back as a real. A refused command should leave level 1 exactly as it was, in value and type, so that the user can see and correct what was typed. Error codes and accepted counts must stay as they are.

The commands that take a count all follow one pattern. They call EXEC::pop_integer, which removes level 1 and delivers a long, and then they compare that long with a range. If the range check fails, they call EXEC::push_real with the long converted to a double and raise either ERR_BAD_VALUE or ERR_TOO_FEW_ARGS. The comment in counted says that the stack regains its argument this way. That is true only when the argument was a whole real of moderate size.

The cause is that pop_integer is lossy. It truncates a real toward zero, clamps it to plus or minus 2147483647, and reads the other numeric types as reals first. By the time the range check runs, the entry is gone and only the long is left. No conversion of that long can recover the fraction, the magnitude beyond the clamp or the original type, so the repair has to begin before the pop.

Take a stack with 10 and 20 and the real 5.9 on top, and run Pick. Today pop_integer yields 5, the depth is then 2, and 5 is greater than 2. The code pushes the real 5 and raises ERR_TOO_FEW_ARGS, so the user who entered 5.9 now sees 5 on level 1. With the entry preserved, the comparison and the error are the same, but level 1 holds 5.9 again.

A binary integer shows the type problem. With the same two levels below it, a binary 9 makes Roll fail because 9 exceeds 2, and the present code leaves the real 9 behind. The two are different values in this language: Same, for instance, compares without promotion and treats a real and an equal binary integer as different. A command that fails should not convert its argument as a side effect.

Two more inputs deserve attention. The real 3000000000 is clamped, so a refused DropN leaves 2147483647, a number the user never entered. The real -0.5 truncates to 0, which Pick refuses because 0 + 0 is less than 1, and the stack then holds 0. In both cases the number left behind makes the error harder to understand, since it hides what was actually refused.

The straightforward cure is to copy the level 1 entry before calling pop_integer and to push that copy when N is refused. KOR::Stack already has what this needs: level(1) reaches the top, copy_entry makes an owned copy with the stack's pool, and drop_entry disposes of one. A real or a binary integer is stored inline, so in the usual case the copy is just a small struct.

I consider checking the range before popping instead, which would avoid any restoring. It would need a function that reads an integer without removing it, and Runtime.h offers only pop_integer. Writing a second reader here would duplicate the truncation, clamping and NaN rules, and the two could drift apart. Keeping pop_integer as the only interpreter of the argument guarantees that the accepted counts do not move.

Ownership is the part that needs care. An entry that is not inline owns one reference to an operand, so the copy must be released on every path that does not push it. There are three such outcomes: pop_integer fails, the command succeeds, or the command refuses N. Only the last one hands the reference to the stack. Spreading drop_entry calls over three functions with several returns invites a leak, so I put the copy in a small local class, CountArg, whose destructor releases whatever is still held.

CountArg has two operations. take checks that level 1 exists, copies it and pops N, and refuse pushes the copy back and raises the given code. Since refuse gives up ownership at the push, the destructor that follows does nothing. The class is neither copyable nor assignable, because two holders of one reference would release it twice. It sits in the anonymous namespace, so no other file is affected.

When pop_integer itself fails, the argument must not be pushed again. It is documented to leave a NaN or a non-numeric object in place, so pushing the copy would put the argument on the stack twice. take therefore discards the copy in that case and passes the status on unchanged. For a shared operand such as a string, the copy is only one more link, which is given back immediately.

The entry may also lie in the overflow part rather than in the cache when a command starts, so take calls refill(1) before it looks at level 1. That is the same precaution the need function takes for the fixed-arity commands. Pushing the copy back goes through Stack::push, which applies the spill rule by itself, just as push_real does today, so a full cache needs no special treatment.

The order in the failure path stays as it is: the argument goes back first, and then EXEC::raise records the error. I keep that order deliberately, because raise probably looks at the context when it records the failure, and it should find the same depth as before. The codes also stay: ERR_BAD_VALUE for a count below the permitted minimum and ERR_TOO_FEW_ARGS for one larger than the remaining depth or for an empty stack.

SaveArg and CheckArg repeat the pop, the range check and the push outside counted, so they show the same fault and have to change with it. With a single level below it, 3.7 CheckArg currently fails and leaves 3. Afterwards it leaves 3.7. On success nothing differs: SaveArg still passes N to save_last_args, CheckArg still only consumes N, and the copy disappears when the function returns.

Tests should pin down the refused counts by value and type. Useful cases are 5.9, a binary 9, 3000000000 and -0.5 with Pick on a shallow stack, and the fractional and binary cases again with SaveArg and CheckArg. Each should check the error code, the depth and the exact entry on level 1. A whole real such as 5 should come back as 5, as today. A NaN count and a string count should leave exactly one copy of the argument, and a successful 2.7 Pick should still act as 2 Pick. A leak check over repeated refusals with complex counts would cover the ownership.

@@ -20,28 +20,70 @@
   return EXEC::NORMAL;
 }
 
+// The count N of a command, taken off level 1, with a copy of the entry it
+// was read from.  pop_integer truncates and clamps what it reads and turns
+// other numeric types into reals, so N alone cannot rebuild that entry; a
+// command that refuses N puts the copy back instead.
+class CountArg {
+public:
+  explicit CountArg(Context &cx) : cx_(cx) {}
+  ~CountArg() { discard(); }
+  CountArg(const CountArg &) = delete;
+  CountArg &operator=(const CountArg &) = delete;
+
+  // Pops N.  On any failure the stack is left as it was.
+  Status take(long *n) {
+    KOR::Stack &s = cx_.main;
+    if (s.depth() < 1) return EXEC::raise(cx_, KOR::ERR_TOO_FEW_ARGS);
+    s.refill(1);
+    entry_ = s.copy_entry(s.level(1));
+    held_ = true;
+    Status st = EXEC::pop_integer(cx_, n);
+    // A failed pop leaves the argument in place, so the copy must not go back as well.
+    if (st != EXEC::NORMAL) discard();
+    return st;
+  }
+
+  // Puts the argument back on level 1, with its own value and type, and raises the error.  Only
+  // valid after a successful take().
+  Status refuse(int code) {
+    // The stack owns the copy from here on.
+    cx_.main.push(entry_);
+    held_ = false;
+    return EXEC::raise(cx_, code);
+  }
+
+private:
+  void discard() {
+    if (held_) cx_.main.drop_entry(entry_);
+    held_ = false;
+  }
+
+  Context &cx_;
+  KOR::Entry entry_ = KOR::Entry::sentinel();
+  bool held_ = false;   // entry_ owns a reference that must be dropped
+};
+
 // DropN, DupN, Pick, Roll, Rolld: N from level 1, then the primitive with
 // the count N + k - 1 (k = 1 for DropN and DupN, else 0).
 template <class Apply> Status counted(Context &cx, long k, Apply apply) {
   KOR::Stack &s = cx.main;
-  // Level 1 must exist to hold N; the count is read by pop_integer, whose failure status is passed
-  // on unchanged.
-  if (s.depth() < 1) return EXEC::raise(cx, KOR::ERR_TOO_FEW_ARGS);
+  // take() fails when level 1 is missing or cannot be read as a count; its status is passed on
+  // unchanged.
+  CountArg arg(cx);
   long n;
-  Status st = EXEC::pop_integer(cx, &n);
+  Status st = arg.take(&n);
   if (st != EXEC::NORMAL) return st;
   // N = 0 passes only for DropN and DupN (0 + 1 = 1); Pick, Roll and Rolld need N of at least 1,
   // and a negative N always fails.
   if (n + k < 1) {
-    // N is pushed back as a real before the error, so the stack regains its argument.
-    EXEC::push_real(cx, static_cast<double>(n));
-    return EXEC::raise(cx, KOR::ERR_BAD_VALUE);
+    // The argument goes back as it was entered: -0.5 Pick reads N = 0 but leaves -0.5.
+    return arg.refuse(KOR::ERR_BAD_VALUE);
   }
   // N is compared with the depth after it was popped: with three levels and N = 3 on top, 3 > 2
   // fails.
   if (static_cast<size_t>(n) > s.depth()) {
-    EXEC::push_real(cx, static_cast<double>(n));
-    return EXEC::raise(cx, KOR::ERR_TOO_FEW_ARGS);
+    return arg.refuse(KOR::ERR_TOO_FEW_ARGS);
   }
   // For Pick with N = 2 the level is 1; DropN and DupN ignore the level and use N itself.
   apply(s, static_cast<size_t>(n + k - 1), n);
@@ -140,15 +182,14 @@
 
 Status h_SaveArg(Context &cx) {
   KOR::Stack &s = cx.main;
-  if (s.depth() < 1) return EXEC::raise(cx, KOR::ERR_TOO_FEW_ARGS);
+  CountArg arg(cx);
   long n;
-  Status st = EXEC::pop_integer(cx, &n);
+  Status st = arg.take(&n);
   if (st != EXEC::NORMAL) return st;
   // N may range from 0 to the depth left after the pop; a negative N is a bad value and a larger
-  // one is too few arguments.
+  // one is too few arguments.  Either way the argument goes back as it was entered.
   if (n < 0 || static_cast<size_t>(n) > s.depth()) {
-    EXEC::push_real(cx, static_cast<double>(n));
-    return EXEC::raise(cx, n < 0 ? KOR::ERR_BAD_VALUE : KOR::ERR_TOO_FEW_ARGS);
+    return arg.refuse(n < 0 ? KOR::ERR_BAD_VALUE : KOR::ERR_TOO_FEW_ARGS);
   }
   cx.save_last_args(static_cast<size_t>(n));
   return EXEC::NORMAL;
@@ -156,14 +197,14 @@
 
 Status h_CheckArg(Context &cx) {
   KOR::Stack &s = cx.main;
-  if (s.depth() < 1) return EXEC::raise(cx, KOR::ERR_TOO_FEW_ARGS);
+  CountArg arg(cx);
   long n;
-  Status st = EXEC::pop_integer(cx, &n);
+  Status st = arg.take(&n);
   if (st != EXEC::NORMAL) return st;
   // Only the count is checked: N is consumed and nothing else changes, and N = 0 always passes.
+  // A refused N goes back as it was entered.
   if (n < 0 || static_cast<size_t>(n) > s.depth()) {
-    EXEC::push_real(cx, static_cast<double>(n));
-    return EXEC::raise(cx, n < 0 ? KOR::ERR_BAD_VALUE : KOR::ERR_TOO_FEW_ARGS);
+    return arg.refuse(n < 0 ? KOR::ERR_BAD_VALUE : KOR::ERR_TOO_FEW_ARGS);
   }
   return EXEC::NORMAL;
 }
